The drawn-frame benchmark gives only an fps figure for shipped levels, and that figure is hard to trust. The renderer lowers the resolution of the 3D view to hold its target frame time, so a slower renderer can show up as a blurrier picture instead of a lower fps. The output does not say which quality level or resolution was drawn either.

Please report both next to the existing GL figures. Also add GL timings of levels 1 and 21 at each of the five quality levels, drawn at that level's full resolution, so that rendering costs can be compared. Existing benchmark names should keep working.

`GlFrame1280x800` starts a level, checks that a GL backend is drawing, times `level.Step()` and reports one counter, `fps`. It never touches the quality settings, so the renderer picks the quality level unless the game sets one, and the dynamic resolution stays active during the timed loop. The amount of work in a frame is therefore not fixed, and the output does not reveal that.

The documented rules of `DynamicResolution` show why this matters. With the default target of 1/60 s, it steps the scale down when frames run over 92 % of the target, which is about 15.3 ms, and it aims for 80 %, about 13.3 ms. Suppose a frame costs 20 ms at scale 1. The controller moves toward a scale that takes about 13.3 ms, so the benchmark tends toward roughly 75 fps. If a renderer change raises the full-scale cost to 24 ms, the controller aims for the same 13.3 ms at a smaller scale, and the benchmark still tends toward roughly 75 fps, provided the level's minimum scale allows it. The regression is real, but the counter hides it.

The existing benchmark still answers a useful question, namely what the player gets on this machine. I keep its name, its arguments and its dynamic behaviour, and I make its output readable. The label becomes the name of the current quality level, and a `resolution_scale` counter gives the mean scale over the timed frames. A mean is better than the final value, because the scale can move during the loop. `kAvgIterations` divides the accumulated sum by the iteration count, so the benchmark library does the averaging.

For comparable costs I need a second benchmark in which the resolution is held. One way is to pass a quality index and accept whatever scale the controller chooses, but that repeats the problem at five quality levels. Another way is to pick only quality levels whose minimum and maximum scales are equal, but that would leave out any level with a range. Raising the target frame time through `QualitySettings::SetTargetFrameTime` uses the controller's own rule instead. With a target of 10 s, any frame under 7 s counts as under budget, so the scale has no reason to fall and may climb to the top of its range. The two frames from my example then report about 50 and about 42 fps, and the difference is visible.

The order of the calls matters. The constructor runs ten warm-up frames after `StartLevel`, while the controller can judge a scale after only eight. If I raised the target after the warm-up, the scale might already have dropped, and the controller then holds off any rise for 120 frames. So the target goes up right after `session.Start` succeeds, when the engine exists and before the benchmark steps any frames. This is controlled by a `fullScale` constructor parameter that defaults to false, which leaves the `GatherFrame` and `HeadlessFrame` constructions as they are.

I choose the quality level after the warm-up, because the theme scene probably finishes loading during those frames and the game may apply a quality preference of its own there. Switching late has a consequence: if the level drawn so far has a lower maximum scale, the new one starts below its own maximum and has to climb. `ReachFullScale` therefore sets the level and steps until the drawn scale reaches the maximum. It always steps at least once before it checks, since `ResolutionScale` describes the last drawn frame and would otherwise still refer to the previous level. That step also keeps the first frame after the switch, which may have to resize the shadow map, out of the timing.

The comparison allows half a step of tolerance, because scales are multiples of 1/20 stored as floats. For a maximum of 1.0 the threshold is 0.975, so 0.95 keeps stepping and 1.0 passes. The longest climb, from 0.5 to 1.0, is ten steps of eight frames, or 80 frames, so a limit of 120 leaves some room. If the limit is hit, the benchmark is skipped with its own message, because timing a partly scaled view would bring back the misleading number.

I do not know whether the target frame time is stored per engine or for the whole process, and that should be checked. The benchmarks share one process, so I remember the previous target and restore it in the destructor before `session.Stop()`, while the engine is still alive. The stored value is 0 unless the target was raised, so the other benchmarks, and a session that failed to start, skip the restore. `GlFrame1280x800` then sees the normal target whatever runs before it.

Both GL benchmarks share the timing loop and the counters through `MeasureGlFrames`, so their columns mean the same thing. The new one takes named `level` and `quality` arguments, covering levels 1 and 21 with the five quality indices. That makes ten runs, so I give each a minimum time of one second instead of the three that the existing benchmark uses.

There is no pass or fail value to pin here, but a run should confirm a few things. In the new benchmark the label should match the requested quality index, and `resolution_scale` should equal that level's `maxResolutionScale` to within half a step. A different label would mean that the game changes the quality level on its own after `ReachFullScale` sets it. On a machine without a GL context, both benchmarks should still be skipped with "no GL context".

@@ -1,7 +1,8 @@
 // The render frame of shipped levels: gathering it (cameras, culled meshes, lights, effects),
 // one headless frame of the level with the null backend, and one frame drawn by the GL backend
-// offscreen at 1280x800 (the software rasterizer on a machine without a GPU). Levels 1, 16 and 21,
-// started the way the level picker starts them.
+// offscreen at 1280x800 (the software rasterizer on a machine without a GPU): as the game draws it,
+// with the dynamic resolution, and at the full resolution scale of each quality level. Levels 1,
+// 16 and 21, started the way the level picker starts them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,8 +28,15 @@
     app::Options options;
     app::Session session;
     bool ok = false;
+    float gameTarget = 0;  // the target frame time to put back; 0 when it was left alone
 
-    Level(int level, bool drawn) {
+    // Seconds: a target no frame comes near, so the dynamic resolution never scales down.
+    static constexpr float kLongTarget = 10.0f;
+    // Enough to climb from the lowest scale to the highest, a step every few frames.
+    static constexpr int kMaxClimbFrames = 120;
+
+    // With fullScale the dynamic resolution is kept from lowering the scale to save time.
+    Level(int level, bool drawn, bool fullScale = false) {
         engine::Debug::SetQuiet(true);
         // Only an offscreen request makes a headless session draw with GL.
         if (drawn)
@@ -41,18 +49,35 @@
         options.dataDir = dir.string();
         engine::Application::SetAssetsPath(RENDER_FRAME_BENCH_ASSETS);
         if (!session.Start(options)) return;
+        // Before the first frames: after a drop the scale would wait long to rise again.
+        if (fullScale) {
+            gameTarget = engine::QualitySettings::TargetFrameTime();
+            engine::QualitySettings::SetTargetFrameTime(kLongTarget);
+        }
         engine::PlayerPrefs::SetInt("Isfirsttime", 0);
         if (!app::StartLevel(session, options, level)) return;
         for (int i = 0; i < 10; ++i) Step();
         ok = true;
     }
     ~Level() {
+        if (gameTarget > 0) engine::QualitySettings::SetTargetFrameTime(gameTarget);
         session.Stop();
         std::filesystem::remove_all(dir);
     }
     void Step() { session.Engine().Step(options.dt); }
     engine::RenderModule& Render() { return engine::RenderModule::Of(session.Engine()); }
     bool Drawn() { return !dynamic_cast<engine::NullRenderBackend*>(&Render().Backend()); }
+    // Switches to a quality level and steps until a frame is drawn at its highest scale; false
+    // when that takes more than kMaxClimbFrames.
+    bool ReachFullScale(int quality) {
+        engine::QualitySettings::SetQualityLevel(quality);
+        float full = engine::QualitySettings::Current().maxResolutionScale - engine::DynamicResolution::kStep / 2;
+        for (int i = 0; i < kMaxClimbFrames; ++i) {
+            Step();
+            if (engine::QualitySettings::ResolutionScale() >= full) return true;
+        }
+        return false;
+    }
 };
 
 void GatherFrame(benchmark::State& state) {
@@ -78,13 +103,42 @@
 }
 BENCHMARK(HeadlessFrame)->Arg(1)->Arg(21)->Unit(benchmark::kMicrosecond);
 
+// Times the frames of a drawn level; reports the quality level and the mean resolution scale
+// they were drawn at, without which the frame rate says little.
+void MeasureGlFrames(benchmark::State& state, Level& level) {
+    double scales = 0;
+    for (auto _ : state) {
+        level.Step();
+        scales += engine::QualitySettings::ResolutionScale();
+    }
+    state.SetLabel(engine::QualitySettings::Current().name);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["resolution_scale"] = benchmark::Counter(scales, benchmark::Counter::kAvgIterations);
+}
+
 void GlFrame1280x800(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), true);
     if (!level.ok) return state.SkipWithError("the level does not start");
     if (!level.Drawn()) return state.SkipWithError("no GL context");
-    for (auto _ : state) level.Step();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureGlFrames(state, level);
 }
 BENCHMARK(GlFrame1280x800)->Arg(1)->Arg(16)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void GlQuality1280x800(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), true, true);
+    if (!level.ok) return state.SkipWithError("the level does not start");
+    if (!level.Drawn()) return state.SkipWithError("no GL context");
+    if (!level.ReachFullScale(static_cast<int>(state.range(1))))
+        return state.SkipWithError("the full resolution scale is not reached");
+    MeasureGlFrames(state, level);
+}
+BENCHMARK(GlQuality1280x800)
+    ->ArgNames({"level", "quality"})
+    ->ArgsProduct({{1, 21},
+                   {engine::QualitySettings::kFastest, engine::QualitySettings::kFast, engine::QualitySettings::kLow,
+                    engine::QualitySettings::kMedium, engine::QualitySettings::kHigh}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
